An entity's selection should always describe the whole group, but today it depends on how the list came about. Selecting a member of a nested entity lists it in the outer entity too. As soon as another object is unselected, the rebuilt list holds direct members only. An object that joins already selected is missing, and one that leaves while selected stays listed. Please make the selection cover selected members of nested entities after a rebuild, and follow selected objects as they join or leave, listing each once. After a selected object leaves, falling back to source order is fine, as after an unselect.

The selection of an entity is kept in two ways that do not agree. While the list exists, `OnMemberSelected` connects `note.member` to it, and it does so without asking whether the object is a direct member. When the list is missing, `RebuildSelection` fills a new one from the entity's own sources and their `IsSelected` answers. Code that reads the selection cannot tell which of the two produced the list, so both should give the same set of objects.

They differ for nested entities. An entity that is itself a member passes every member notification to its own container first, so the outer entity hears `kNoteSelected` for a member of the inner one and lists it. The loop in `RebuildSelection` looks at the outer entity's sources alone, where it finds the inner entity but none of the objects inside it.

Suppose `outer` contains `inner`, `inner` contains `a` and `b`, and neither entity is selected. Selecting `a` and then `b` gives `outer` a list of two. Unselecting `b` reaches the `kNoteUnselected` case, which drops the whole list. The next rebuild tests `inner`, finds it unselected and ends with an empty list, although `a` still carries its flag. With a walk that goes into `inner`, the rebuilt list holds `a`, so the count is 1.

The second gap is membership. `OnMemberAdded` deals with the newcomer's name and nothing else, and `OnMemberRemoved` likewise. If `c` is already selected when it joins an entity whose list exists and is empty, the list stays empty and the count is 0, where 1 is right. If `c` then gets listed and leaves with its flag still set, the handler keeps the list as it is, so the count stays at 1 for an object that is no longer in the group.

I want one definition of the selected objects in a group, and all three places should use it. `SelectedAmong` takes some starting objects and returns the selected ones among them and below them. It works depth first in source order, with each object before those it groups. For a flat group this is the order in which `RebuildSelection` visits sources today, so a rebuilt flat list keeps its order.

The walk goes below an object only if `GetObjectContainer` answers something. That interface is how members' notifications reach a group, so the objects the walk finds are those whose selection the outer entity can hear about. A plain object set probably has no such interface. Going into its sources would list objects whose later unselecting the outer entity never hears of, which would be a new disagreement in place of the old one.

Groups should not contain each other, but a source can remain listed with a former entity that refuses to let it go, so I do not want to rely on a clean tree. The `seen` set visits each object once. It starts out holding the asking entity, which also means that an entity never ends up in its own selection.

`SelectedAmong` only collects references and does not connect anything. Connecting can run handlers, and a handler may unselect or release an object that the walk has already found. `RebuildSelection` therefore resolves each reference again and asks `IsSelected` again before connecting. It also checks that the object is still a source here or still has this entity among its ancestors, because the present loop rereads the sources on every pass and a snapshot would otherwise lose that protection.

When an object joins, I append to the existing list instead of dropping it. A list filled by notifications is in the order in which things were selected, and a newcomer is no reason to disturb that. If no list exists there is nothing to do, since the next query builds one from the flags. The `HasAncestor` check lets an outer entity accept objects that join an inner one, while a notification about an object outside the group lists nothing. Passing the newcomer itself to the walk also covers an inner entity that arrives with selected members.

When an object leaves, dropping the list is the better fit. The `kNoteUnselected` case already does this, and it is safe once a rebuild finds nested members. Disconnecting single entries would keep the order, but it would need its own handling for a refusal and for every object below a departing entity. I drop the list only if one of the departing selected objects is listed, so the departure of an unselected object without selected members leaves the list and its order alone. The cost is that the remaining objects come back in source order, just as they do after an unselect.

The leaving branch must not depend on the object still being a direct member. An outer entity hears about a departure from an inner one and has to forget that object too. The name removal keeps its own condition, and the selection part follows it without one, apart from needing a list and a live object.

Duplicates need attention because outer containers handle a notification first. One of their listeners can query the inner entity while its list is missing, and the rebuild then already contains the object that `OnMemberSelected` is about to connect. I do not want to depend on what `ConnectPlugs` does with a second connection, so `OnMemberSelected` asks `IsConnectedSrc` first, and the other two connecting loops do the same. A member that the list refuses is still simply not listed.

Some comments have to change with the behaviour. The one in `OnDestinationRequest` says that an outer entity only re-posts the note about a nested newcomer, which stops being true. The file's opening comment and the one at `kNoteUnselected` should say that the rebuilt list reaches into nested entities, because dropping the list is harmless only for that reason.

Tests should pin the `outer` and `inner` example: both objects selected, one unselected, and `outer` answering 1 with `a` at index 0. Others should cover an object selected before it joins, an inner entity joining with a selected member, and a selected object leaving both directly and from the inner entity. I would also check that an unselected object's departure keeps the order of the list, and that a selected outer entity does not list itself. One thing still has to be checked: that a departing object is already out of the source list when `kNoteMemberRemoved` is raised, as the name `kRequestAfterDisconnect` suggests, because a listener that queries at that moment triggers a rebuild.

@@ -5,7 +5,8 @@
  * then to one handler by kind, and last to the listeners if that handler agrees. Name changes
  * travel as notifications of their own, so handling one often re-enters the same method before it
  * returns. Members' selection flags are the truth, while the selection plug is a list that can be
- * thrown away and rebuilt from them.
+ * thrown away and rebuilt from them. The list covers the whole group, members of nested entities
+ * included, and follows selected objects as they join and leave.
  */
 #include "object/YEntity.h"
 
@@ -56,6 +57,36 @@
         if (YObject* source = YObject::FromPlug(view->GetSrc(i)))
             sources.push_back(YPlugRef(source));
     return sources;
+}
+
+// The selected ones among the objects and everything grouped below them, in
+// source order, each object before those it groups. The group that asks is
+// never part of the answer.
+std::vector<YPlugRef> SelectedAmong(const std::vector<YPlugRef>& objects, const YObject* group)
+{
+    // Nothing is connected here: connecting can run handlers, and those must not change the
+    // sources while the walk is under way.
+    std::vector<YPlugRef> selected;
+    // Reversed because the last entry is taken first.
+    std::vector<YPlugRef> pending(objects.rbegin(), objects.rend());
+    // Each object is entered once, so groups that still list each other end.
+    std::unordered_set<const YObject*> seen{group};
+    while (!pending.empty()) {
+        const YPlugRef ref = pending.back();
+        pending.pop_back();
+        YObject* object = YObject::FromRef(ref);
+        if (!object || !seen.insert(object).second)
+            continue;
+        if (object->IsSelected())
+            selected.push_back(ref);
+        // Members' notes travel outward through the container interface. Without one, a later
+        // change of the sources' selection would not be heard, so they are left out.
+        if (!object->GetObjectContainer())
+            continue;
+        const std::vector<YPlugRef> sources = SourcesOfClass(object, kNoClassId);
+        pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return selected;
 }
 
 } // namespace
@@ -176,7 +207,7 @@
     case kRequestAfterConnect:
         // The entity is the note's member and the newcomer its object, so OnMemberAdded looks at
         // the object. An outer entity gets the same note, finds that the object is not its own
-        // member, adds no name and only re-posts it.
+        // member and adds no name, but takes what is selected into its selection and re-posts it.
         OnMemberNotification(YPlugRef(this), kNoteMemberAdded, peerRef, nullptr, -1);
         return true;
     case kRequestAfterDisconnect:
@@ -333,6 +364,19 @@
     // An object with a namespace owner is skipped, since its full name depends on that owner.
     if (IsMember(note.object) && !note.object->GetNamespaceOwner())
         AddMemberName(note.object);
+    // An object can arrive selected, or bring selected members of its own, and raises no
+    // kNoteSelected for that. A missing list needs nothing: the next query builds it from the
+    // flags. The newcomer may have joined a nested entity, so any depth below this one counts.
+    if (!mSelection || !note.object || !note.object->HasAncestor(YPlugRef(this)))
+        return;
+    YPlug* selection = mSelection.get();
+    YPlugHold holdSelection(selection);
+    // Appended, so that the objects listed before keep their order.
+    for (const YPlugRef& ref : SelectedAmong({note.objectRef}, this)) {
+        YObject* selected = FromRef(ref);
+        if (selected && selected->IsSelected() && !selection->IsConnectedSrc(selected))
+            (void)ConnectPlugs(selected, selection); // a refused one is just not listed
+    }
 }
 
 void YEntity::OnMemberRemoved(const MemberNote& note)
@@ -340,6 +384,17 @@
     if (IsMember(note.object) &&
         (note.objectOwnerClass == kNoClassId || note.object->GetDestinationObject(0, note.objectOwnerClass)))
         RemoveMemberName(note.object);
+    // The object keeps its selection flag when it leaves, and so do the members it takes along.
+    // This does not ask for a direct member: an outer entity has to forget what leaves a nested
+    // one. If nothing that leaves is listed, the list and its order stay.
+    if (!mSelection || !note.object)
+        return;
+    for (const YPlugRef& ref : SelectedAmong({note.objectRef}, this)) {
+        if (mSelection->IsConnectedSrc(FromRef(ref))) {
+            DropSelection();
+            return;
+        }
+    }
 }
 
 void YEntity::OnSourceConnected(const MemberNote& note)
@@ -370,9 +425,12 @@
         return;
     YPlug* selection = mSelection.get();
     YPlugHold holdSelection(selection);
+    // The outer containers had the note first, and a listener there may have
+    // queried this entity: the rebuilt list then holds the member already.
     // The selection list may refuse the member: it is then just not listed
     // as selected.
-    (void)ConnectPlugs(note.member, selection);
+    if (!selection->IsConnectedSrc(note.member))
+        (void)ConnectPlugs(note.member, selection);
 }
 
 // A rename or namespace change of a member: its name leaves the table before
@@ -436,7 +494,7 @@
         return true;
     case kNoteUnselected:
         // The whole list is dropped instead of one entry; the next query builds it again from the
-        // flags.
+        // flags, those of nested entities' members included. Only the order of selecting is lost.
         DropSelection();
         return true;
     case kNoteBeforeRename:
@@ -728,11 +786,16 @@
         return;
     YPlug* selection = mSelection.get();
     YPlugHold holdSelection(selection);
-    // The count is read again on each pass, since connecting a member can run handlers that change
-    // the sources.
-    for (int i = 0; i < GetSrcCount(); ++i) {
-        YObject* member = FromPlug(GetSrc(i));
-        if (member && member->IsSelected())
+    const YPlugRef self(this);
+    // Members of nested entities are listed too, as OnMemberSelected lists them when their notes
+    // come through.
+    for (const YPlugRef& ref : SelectedAmong(SourcesOfClass(this, kNoClassId), this)) {
+        YObject* member = FromRef(ref);
+        // Asked again for each one, since connecting a member can run handlers that unselect
+        // others, list them or take them out of the group.
+        if (!member || !member->IsSelected() || selection->IsConnectedSrc(member))
+            continue;
+        if (IsConnectedSrc(member) || member->HasAncestor(self))
             (void)ConnectPlugs(member, selection); // a refused member is just not listed as selected
     }
 }
